The offline-income panel leaves no trace of what it does. When its content lacks a label or a button, the gap is passed over silently, and a content without a usable button can trap the player. When a payout is refused because the offer's money is already paid, the tap simply seems dead. Please make the panel report on standard error what it was asked to show, which widgets that opening needs but lacks, whether the player can still leave, and how taking or doubling the income went. What the player sees and gets must stay the same.

The panel has several outcomes that look the same from outside. In `FillContent`, a content without `offlineTime` or `income` is filled anyway, because each assignment is guarded by a check of its `Ref`. Only a missing `OfflineIncomePanelUI` is loud, since it throws `std::logic_error`. In `Take`, a refused claim returns at once. In `DoubleIt`, the `bool` from `OfflineIncome::Instance().Take` is dropped, so a refused doubling cannot be told from an ad that is closed early. Each of these is harmless to the program, but somebody who looks into a strange panel has nothing to start from.

The worst case is a missing button. This panel is shown without the frame's close button, so its own buttons are the way out. With income these are `take` and `doubleIt`, and without income it is `close`. The widgets are held through `engine::Ref`, and the button wiring in `FillContent` is probably guarded like the two labels are. A content resource that lost a reference would then open normally and keep the player there. That deserves a line of its own, beyond the name of the missing widget.

I keep the report inside this file and write it to `std::cerr`. The panel manager writes an error line when a kind is already open, so the engine probably has a logging facility, but this file includes no header for one and I do not want to guess its interface. All text goes through one small function, `LogPanelLine`, which adds the prefix `Offline-income panel: `. If the lines should go elsewhere later, that function is the single place to change. Whether standard error is collected on every platform of the game still has to be checked.

Throwing for a missing widget, as the code does for a missing `OfflineIncomePanelUI`, would be the other obvious route. I decide against it because a panel without its time label still pays correctly, and an exception would turn a cosmetic fault into a lost panel. `LogMissingWidgets` therefore only reads the references and writes lines, and the filling goes on afterwards as it does now. The widget check needs `isThereAnyIncome`, because the two kinds of opening use different buttons. A missing `close` does not matter when there is money, and missing payout buttons do not matter when there is none. Reporting them anyway would produce false alarms.

As an example, take `ShowPanel("1.5K", "2h", true)` with a content object named `Income` that has every widget except `offlineTime`. At present the income text is set, the time is skipped, and this code writes nothing. With the new lines, the first output is `Offline-income panel: Asked to show income "1.5K" for time "2h", with a payout.` When the content is filled, `Offline-income panel: The content "Income" has no offlineTime widget.` follows. There is no warning about leaving, because `take` and `doubleIt` are present. If both were missing, two more widget lines would come, and then the line that no button leads out of the panel.

The second example is a tap on take after the offer's money is already paid. `OfflineIncome::Take(false, {})` returns false, and at present the handler just returns. It still returns before any coins fly, but it first writes that the plain take was refused because this offer's money is already paid. When the call returns true, the handler writes that the plain income is paid and then launches the coins and the pulse as before.

Doubling needs some care with the order of the lines. I write that the doubled income was asked for before calling `Take(true, ...)`, because I do not want to rely on the callback running only after that call has returned. The callback writes the payout line, and a false result writes the refusal. A request followed by neither line means that the ad has not been watched to the end, so an early close can be recognised without a hook of its own. The callback still captures nothing, since `LogPanelLine` is a free function, so it does not depend on the panel outliving the ad. The comment there has to mention the log to stay accurate.

The opening line is written before the panel manager is called. The manager ignores a request for a kind that is already open, so the wording is "Asked to show" and does not claim that the panel opened. I log the finished texts as they arrive and work out no amount. The payout lines leave the amount out on purpose, because a newer offer may have replaced the last one while an ad was running, and reading the money at that moment could name the wrong sum.

A test can redirect the buffer of `std::cerr` and check a few cases. A complete content should give the opening line and no warning, for both values of `isThereAnyIncome`. A content without `close` should be reported only when there is no income, together with the line about leaving. A second plain take should give the refusal line and launch no coins. For doubling, the request line should come before the payout line even if the test's ad finishes immediately.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/offline_income_panel.h"
 
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/core/object.h"
@@ -20,8 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// Writes one line to standard error. The prefix tells the panel's lines from all others.
+void LogPanelLine(const std::string& message) {
+    std::cerr << "Offline-income panel: " + message + "\n";
+}
+
+template <class T>
+void LogIfMissing(const engine::Ref<T>& widget, const char* name, const std::string& content) {
+    if (!widget) LogPanelLine("The content \"" + content + "\" has no " + name + " widget.");
+}
+
+// Names the widgets that this opening needs and the content lacks. Buttons that stay hidden in
+// this opening are not missed. It only reports: the panel is filled with what there is.
+void LogMissingWidgets(const OfflineIncomePanelUI& ui, const std::string& content,
+                       bool isThereAnyIncome) {
+    LogIfMissing(ui.offlineTime, "offlineTime", content);
+    LogIfMissing(ui.income, "income", content);
+    bool canLeave = false;
+    if (isThereAnyIncome) {
+        LogIfMissing(ui.take, "take", content);
+        LogIfMissing(ui.doubleIt, "doubleIt", content);
+        canLeave = ui.take || ui.doubleIt;
+    } else {
+        LogIfMissing(ui.close, "close", content);
+        canLeave = static_cast<bool>(ui.close);
+    }
+    // The frame's close button is disabled, so nothing else would let the player out.
+    if (!canLeave) LogPanelLine("No button of \"" + content + "\" leads out of the panel.");
+}
+
+}  // namespace
+
 void OfflineIncomePanel::ShowPanel(const std::string& income, const std::string& time,
                                    bool isThereAnyIncome) {
+    // Written before the manager is called, so a request that it ignores leaves a line as well.
+    LogPanelLine("Asked to show income \"" + income + "\" for time \"" + time + "\", " +
+                 (isThereAnyIncome ? "with" : "without") + " a payout.");
     // The texts are captured by value, so the content callback does not depend on the caller's
     // strings still existing when it runs.
     PanelManager::Instance().ShowPanel({
@@ -40,6 +77,7 @@
                                      const std::string& time, bool isThereAnyIncome) {
     auto* ui = panel.GetComponent<OfflineIncomePanelUI>();
     if (!ui) throw std::logic_error("The offline-income panel's content has no OfflineIncomePanelUI.");
+    LogMissingWidgets(*ui, panel.name(), isThereAnyIncome);
     if (ui->offlineTime) ui->offlineTime->text = time;
     if (ui->income) ui->income->text = income;
     if (isThereAnyIncome) {
@@ -62,7 +100,11 @@
 void OfflineIncomePanel::Take() {
     // A refused take stops here, so no coins fly for money that was not paid. The callback stays
     // empty because the show follows directly below.
-    if (!OfflineIncome::Instance().Take(false, {})) return;
+    if (!OfflineIncome::Instance().Take(false, {})) {
+        LogPanelLine("The plain take was refused: this offer's money is already paid.");
+        return;
+    }
+    LogPanelLine("The plain income is paid.");
     TopBarPaymentAnimation::Launch(CurrencyType::Money, false, false);
     TopBar::Instance().PulseMoney();
 }
@@ -70,12 +112,17 @@
 // The coins fly once the doubled money is paid, after the ad closed: an ad closed early pays
 // nothing, and no coins pretend it did.
 void OfflineIncomePanel::DoubleIt() {
-    // The callback captures nothing and reaches only shared instances, so it does not need this
-    // panel to outlive the ad.
-    OfflineIncome::Instance().Take(true, [] {
+    // Written first, so that it precedes the payout line however soon the callback runs. Without a
+    // refusal or a payout after it, the ad was not watched to the end.
+    LogPanelLine("The doubled income was asked for.");
+    // The callback captures nothing and reaches only shared instances and the log, so it does not
+    // need this panel to outlive the ad.
+    const bool accepted = OfflineIncome::Instance().Take(true, [] {
+        LogPanelLine("The doubled income is paid.");
         TopBarPaymentAnimation::Launch(CurrencyType::Money, true, false);
         TopBar::Instance().PulseMoney();
     });
+    if (!accepted) LogPanelLine("The doubling was refused: this offer's money is already paid.");
 }
 
 }  // namespace game
